Font names too long for the 32-byte face name array are handled inconsistently. EnumFontFamiliesA lists such a family under a name that ends on a whole character. CreateFontA, CreateFontIndirectA and GetTextFaceA, however, can cut a UTF-8 character in half, and the leftover byte then reads as a stray Windows-1252 letter. These three should also drop a UTF-8 character that does not fit whole, while Windows-1252 bytes stay as they are. Asking EnumFontFamiliesA for a shortened name exactly as it listed it finds nothing today. It should report the first family listed under that name, unless some family's full name matches.

The face name array holds LF_FACESIZE bytes, which is 32, so at most 31 bytes of a name fit before the terminator. Four calls have to shorten a name to some limit, and only one of them takes care where it cuts. EnumFontFamiliesA steps back while the byte after the cut is a UTF-8 continuation byte, so its callback receives whole characters. CreateFontA uses strncpy with a limit of 31, CreateFontIndirectA writes a zero into the last byte, and GetTextFaceA copies count - 1 bytes. None of those three looks at what it splits.

The split matters because ANSI strings on this platform are UTF-8, and any byte that does not begin a valid sequence counts as one Windows-1252 character. Half a character is therefore not an error that somebody notices later; it quietly becomes a different letter. A lone 0xC3 at the end of a name reads as a capital A with a tilde, and that is what reaches anyone who shows the name or converts it with ansi_to_utf8.

Take a name of thirty ASCII letters followed by an e with an acute accent, encoded as 0xC3 0xA9. It is 32 bytes long. CreateFontA copies 31 of them today, so the stored name is the thirty letters plus a lone 0xC3. CreateFontIndirectA ends up with the same bytes when the caller's array is filled to the end, and GetTextFaceA with a count of 32 returns 31 and leaves the same stray byte. EnumFontFamiliesA hands out the thirty letters alone for a family of that name. With one shared rule, the other three give the thirty letters as well, and GetTextFaceA returns 30.

I do not want to copy the enumeration's existing loop into the other calls. It relies on the family name being valid UTF-8, which the mapper promises for its own names but which a caller's face name need not be. A script written for Windows-1252 may pass bytes above 0x80 that are characters in their own right, and a test for continuation bytes alone would drop some of them. The shared function has to recognise a complete, valid sequence that crosses the limit, and otherwise keep the full number of bytes.

whole_characters does this from the cut backwards. A UTF-8 character has at most four bytes, so only a lead byte among the last three kept bytes can start a character that reaches past the limit. The first lead byte found going back settles the matter, because a lead byte can never sit inside another valid sequence. If its sequence ends by the limit, or needs more bytes than the name has, nothing is split and the limit stands.

For the validity check itself I call decode_ansi on just the announced bytes and see whether they come out as one character. A small validator written here would need its own rules for overlong forms, surrogates and the upper bound, and it could drift away from the decoder that finally reads these strings. Asking the decoder means the cut and the reading agree by construction. The cost is one small vector, and only when a name is too long and has a suitable lead byte next to the cut.

The Windows-1252 side is worth checking with values. Thirty letters followed by 0xE9, 's' and 'e' make 33 bytes. The byte 0xE9 announces a three-byte sequence and three bytes are available, but the decoder reads them as three characters, so 31 bytes are kept and the 0xE9 survives, just as it does now. If only the 's' follows, the announced length is greater than the two bytes that remain, and again 31 bytes are kept.

In CreateFontIndirectA the whole array has to be measured, not just its first 31 bytes, since the last byte may be the one that completes a character. strnlen with LF_FACESIZE gives that length without trusting a terminator. For a name that is already terminated, writing a zero at the returned length changes nothing. I keep the unconditional zero in the last byte too, so whatever follows an early terminator is stored as before. If the caller's array stops in the middle of a character, the missing bytes are simply unavailable, and the name is cut at 31 bytes as today.

CreateFontA receives an ordinary terminated string, so strlen is enough there, and memcpy into the zeroed structure leaves the same zero padding that strncpy does. A null name still leaves the array empty. In GetTextFaceA the null-buffer query keeps returning the full length plus one. The copying form may now return less than count - 1 even though the name is longer. If the first character alone does not fit, it stores an empty string and returns 0, which is also what a count of 1 already gives.

The second half of the problem is the way back from a listed name. The filter in EnumFontFamiliesA compares the requested name with the family's full name, and the comparison fails at once when the sizes differ. For a family whose name has forty ASCII letters, the listing hands out the first 31. Passing those 31 back skips every entry, makes no callback and returns the initial 1. A program that lists the families and then asks about one of them loses exactly those with long names.

I resolve the requested name before the loop instead of loosening the comparison inside it. full_family_name looks for a family whose full name matches and, if there is one, returns the request unchanged. Only when there is none does it return the full name of the first family that is listed under the requested name. If the filter accepted both kinds of match, a family that really has a 31-byte name would bring along every longer family that begins with the same bytes.

Several long names can share their first 31 bytes, and then the shortened name is ambiguous. Taking the first in listing order keeps to the documented behaviour of one callback for a named family, and the face name in the callback is the same for all of them anyway. The font type, weight and italic flag come from that first family. For such a request the return value is now whatever the callback returns, while a name that matches nothing still yields 1.

The case-insensitive comparison is now needed by the resolving function as well as by the loop, so it moves out of EnumFontFamiliesA and becomes same_name, with the same ASCII-only folding. The listing takes its shortened name from listed_name, which the resolving function also uses, so the two cannot disagree about what was handed out. I leave font selection alone: a font created from a shortened name still goes to the mapper with that name, and whether the mapper should recognise it is a separate question.

Tests should pin the 32-byte example through both creation calls, reading the stored name back with GetObjectW if that call reports fonts, which I still have to check. They should also cover the 0xE9 name, which must keep its 31 bytes, and a name of exactly 31 bytes, which must pass untouched. The enumeration needs a font configuration with a long family name, where asking for the listed name gives one callback, and ideally a second family whose full name equals that shortened form and therefore wins.

@@ -13,6 +13,72 @@
 
 namespace vxp::text {
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `b` would begin; 1 for a byte that begins no
+// longer sequence.
+size_t announced_length(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `size` bytes of `name` to keep where only `room` fit: all of them when they fit,
+// else `room`, or up to three fewer when a UTF-8 character would be split there. Bytes that are no
+// part of a valid sequence are characters of their own (Windows-1252) and are never given up.
+size_t whole_characters(const char *name, size_t size, size_t room) {
+    if (size <= room) return size;
+    // A character has at most four bytes, so one that crosses the cut begins in the last three
+    // bytes kept. The first lead byte met on the way back decides: no valid sequence holds
+    // another one's lead byte.
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        size_t start = room - back;
+        size_t length = announced_length(uint8_t(name[start]));
+        if (length == 1) continue;
+        // It ends before the cut, or the name ends before it does: nothing is split.
+        if (length <= back || length > size - start) break;
+        // The decoder itself says whether these bytes are one character, so that the cut and the
+        // later reading of the name follow the same rules.
+        std::vector<uint32_t> cps;
+        decode_ansi(name + start, int(length), cps);
+        return cps.size() == 1 ? start : room;
+    }
+    return room;
+}
+
+// A family's name as EnumFontFamiliesA hands it out: what fits into lfFaceName.
+std::string listed_name(const std::string &name) {
+    return name.substr(0, whole_characters(name.data(), name.size(), LF_FACESIZE - 1));
+}
+
+// Ignores case for ASCII letters only, as the mapper's fold does; other UTF-8 bytes must be
+// identical.
+bool same_name(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char x = a[i], y = b[i];
+        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
+        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// The full name of the family that `wanted` asks for. A family of exactly that name comes first;
+// failing that, the first one listed under it because its own name is too long for lfFaceName.
+// `wanted` comes back unchanged when there is neither.
+std::string full_family_name(const std::vector<FamilyEntry> &families, const std::string &wanted) {
+    const FamilyEntry *shortened = nullptr;
+    for (const FamilyEntry &fam : families) {
+        if (same_name(wanted, fam.name)) return wanted;
+        if (!shortened && same_name(wanted, listed_name(fam.name))) shortened = &fam;
+    }
+    return shortened ? shortened->name : wanted;
+}
+
+}  // namespace
+
 // Falls back to the stock SYSTEM_FONT when the context's handle does not lead to a Font. The
 // reference points into the font object itself, so it must not be kept beyond the call that asked
 // for it.
@@ -29,9 +95,14 @@
 HFONT CreateFontIndirectA(const LOGFONTA *lf) {
     VXP_TRACE("CreateFontIndirectA");
     if (!lf || trace::should_fail("CreateFontIndirectA")) return 0;
-    // Works on a copy so that the last byte of the name can be forced to zero: the caller's array
-    // may be filled to the end with no terminator, and the caller's structure is const.
+    // Works on a copy so that the name can be terminated: the caller's array may be filled to the
+    // end with no terminator, and the caller's structure is const. The whole array is measured,
+    // since its last byte may belong to a character that then has to go as a whole. A name that
+    // is already terminated stays as it is.
     LOGFONTA copy = *lf;
+    size_t n = whole_characters(lf->lfFaceName, strnlen(lf->lfFaceName, LF_FACESIZE),
+                                LF_FACESIZE - 1);
+    copy.lfFaceName[n] = '\0';
     copy.lfFaceName[LF_FACESIZE - 1] = '\0';
     return gdi::add(std::make_unique<Font>(copy));
 }
@@ -59,8 +130,12 @@
     lf.lfQuality = BYTE(quality);
     lf.lfPitchAndFamily = BYTE(pitch_and_family);
     // The structure was zeroed above and at most LF_FACESIZE - 1 bytes are copied, so the name
-    // stays terminated even when cut. A null name leaves it empty.
-    if (face_name) std::strncpy(lf.lfFaceName, face_name, LF_FACESIZE - 1);
+    // stays terminated even when cut, and the cut splits no character. A null name leaves it
+    // empty.
+    if (face_name) {
+        size_t n = whole_characters(face_name, std::strlen(face_name), LF_FACESIZE - 1);
+        std::memcpy(lf.lfFaceName, face_name, n);
+    }
     return gdi::add(std::make_unique<Font>(lf));
 }
 
@@ -142,7 +217,9 @@
     // 3.
     if (!face_name) return int(name.size()) + 1;
     if (count <= 0) return 0;
-    size_t n = std::min(name.size(), size_t(count - 1));
+    // A character that does not fit whole is left out, so a cut name may be a few bytes shorter
+    // than count - 1.
+    size_t n = whole_characters(name.data(), name.size(), size_t(count - 1));
     std::memcpy(face_name, name.data(), n);
     face_name[n] = '\0';
     return int(n);
@@ -170,26 +247,17 @@
     if (!gdi::dc_of(dc) || !proc || trace::should_fail("EnumFontFamiliesA")) return 0;
     // A null family and an empty one both leave this empty, which lists every family.
     std::string wanted = family ? ansi_to_utf8(family, int(std::strlen(family))) : std::string();
-    // Ignores case for ASCII letters only, as the mapper's fold does; other UTF-8 bytes must be
-    // identical.
-    auto same = [](const std::string &a, const std::string &b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            char x = a[i], y = b[i];
-            if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-            if (x != y) return false;
-        }
-        return true;
-    };
     // A copy: a callback may make fonts, and nothing it does may pull the
     // list from under the loop.
     std::vector<FamilyEntry> families = installed_families();
+    // A caller may ask for a name it got from the listing, which is cut when the family's own name
+    // is too long for lfFaceName.
+    if (!wanted.empty()) wanted = full_family_name(families, wanted);
     // Returned unchanged when no family matches, so an unknown name yields 1 and not the 0 of a
     // failure.
     int result = 1;
     for (const FamilyEntry &fam : families) {
-        if (!wanted.empty() && !same(wanted, fam.name)) continue;
+        if (!wanted.empty() && !same_name(wanted, fam.name)) continue;
         LOGFONTA lf{};
         lf.lfHeight = 16;
         lf.lfWeight = fam.weight;
@@ -197,12 +265,10 @@
         lf.lfCharSet = ANSI_CHARSET;
         lf.lfOutPrecision = fam.font_type == TRUETYPE_FONTTYPE ? 7 : 0;  // OUT_TT_PRECIS
         lf.lfQuality = 1;                                              // DRAFT_QUALITY
-        // Cut at a character boundary: the name is UTF-8, the system code page.
-        size_t n = std::min(fam.name.size(), size_t(LF_FACESIZE - 1));
-        while (n > 0 && n < fam.name.size() && (uint8_t(fam.name[n]) & 0xC0) == 0x80) --n;
-        // At most LF_FACESIZE - 1 bytes go into a zeroed array, so the terminator is already in
-        // place.
-        std::memcpy(lf.lfFaceName, fam.name.data(), n);
+        // Cut at a character boundary. At most LF_FACESIZE - 1 bytes go into a zeroed array, so
+        // the terminator is already in place.
+        const std::string listed = listed_name(fam.name);
+        std::memcpy(lf.lfFaceName, listed.data(), listed.size());
         // No font is realised for the listing: the height is a nominal 16, and ascent, descent and
         // widths stay 0.
         TEXTMETRICA tm{};
